The UTF-8 helpers in `vdpc::support` spell out the same few rules again and again. The test for a continuation byte, the encoding of one, the check that tells a bad byte from a real U+FFFD, and the lower-casing of A to Z are each written out in more than one place, and not always in the same form. A reader has to compare the copies to see that they agree, and a fix to one can miss another. State each of these rules once. Results for valid and broken input must stay exactly as they are.

Four small rules are repeated in this code. The first is the test for a UTF-8 continuation byte, which is a mask with 0xC0 and a comparison with 0x80. The `cont` lambda in `decodeRune` has it, and the backward step in `trimSpace` has it again with its own cast to `unsigned char`. Both places depend on the same definition, yet nothing connects them.

The second rule says how to recognise a bad byte. A rune of U+FFFD with size 1 marks a byte that does not decode, while a U+FFFD that is really in the text takes three bytes. `toValidUTF8` tests the rune first and then the size, and `toLowerForCompare` tests the size first and then the rune. The two conditions are equivalent, but a reader has to work that out. This is also a pair where forgetting one half is an easy mistake, because a check on the rune alone looks plausible. A name for the pair makes the intent visible at both call sites.

The third rule is the lower-casing of A to Z. It appears in `toLowerASCII` on a `char`, as `c - 'A' + 'a'`, in `toLowerForCompare` on a `char32_t`, as `r += 'a' - 'A'`, and in `foldKey`, as a returned sum. That makes three spellings of one mapping. The fourth rule is the encoding of a continuation byte in `appendRune`, where six `push_back` calls build 0x80 plus six bits and differ only in the shift.

I put `isContinuation`, `isInvalid` and `lowerASCII` in an anonymous namespace ahead of `decodeRune`, so that the functions after them can use them. They stay out of the header because they are details of this walk. Callers elsewhere use the public functions, and none of those signatures changes.

For `appendRune` I prefer a local lambda, `tail`, to another free function. Only this function encodes runes here, and `decodeRune` already uses a local `cont` lambda in the same manner. `tail` takes the shift, so the two-byte branch calls it with 0, the three-byte branch with 6 and 0, and the four-byte branch with 12, 6 and 0. The lead bytes stay written out, since each has its own prefix. I considered computing the sequence length and looping over the shifts, but three explicit branches are easier to check against the encoding table than a loop with a computed prefix.

U+20AC shows that the bytes do not move. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. With `tail`, the lead byte is the same expression, `tail(6)` gives 82 and `tail(0)` gives AC. The last byte is currently masked without a shift, and a shift by 0 is the same value, so that call needs no special case.

`toLowerForCompare` currently mixes two jobs in one loop body: it maps the rune through an `else if` chain, and then it decides whether to use the result or to keep the raw byte. I move the mapping into a function of its own, `lowerForCompare`, which has the same shape as `foldKey`. The loop then asks only whether the byte is bad. If it is, the byte is copied as it stands; otherwise the lowered rune is appended. For a bad byte the mapping is no longer computed at all, which is harmless, because U+FFFD matches none of the branches and the result goes unused today.

The order of the tests inside `lowerForCompare` differs from the present chain, since the ASCII case now comes last. This is safe because the conditions do not overlap: A to Z, 0xC0 to 0xDE without 0xD7, 0x130 and 0x212A are disjoint, so at most one of them applies to any rune. The same argument covers `foldKey`, where 0x212A and 0x17F are tested before the fall-through to `lowerASCII`.

It is tempting to go further and merge `lowerForCompare` with `foldKey`, as both turn U+212A into k. I leave them apart because they are different mappings. `lowerForCompare` also lowers the Latin-1 capitals and turns U+0130 into i, while `foldKey` does neither and instead maps U+017F to s. The unit tests expect `equalFold` to treat "é" and "É" as different, so a shared table would break a rule that the JSON key lookup probably relies on. A short comment on `lowerForCompare` records the difference, so that nobody joins them later by accident.

`toLowerASCII` needs some care with types. It works on `char`, which may be signed, and `lowerASCII` takes a `char32_t`. I cast through `unsigned char` first, so the byte C3 arrives as 0xC3 rather than as a very large number. It lies outside A to Z, comes back unchanged and is narrowed to the same byte. A capital such as H arrives as 0x48 and leaves as 0x68, just as it does with the present arithmetic. Taking a plain `char` in `isContinuation` serves a similar purpose, because the cast then sits in one place and the callers can pass `s[p]` directly.

A mixed input checks the larger function. For the bytes of "ÀB" followed by C4 B0, the present loop decodes U+00C0, adds 0x20 and appends U+00E0, then turns B into b and U+0130 into i, which gives "àbi". The new loop decodes the same three runes, finds none of them invalid and gets the same three values from `lowerForCompare`. If a lone FF follows, both versions reach the `push_back(s[i])` branch and keep that byte.

The bounds stay where they are. `cont` still checks `i < n` before it reads a byte, and the backward loop in `trimSpace` still requires `p > start` and `end - p < 4`. As no result should change, the existing tests remain the main guard. Worth pinning down besides are a real U+FFFD next to a bad byte in `toValidUTF8` and `toLowerForCompare`, one rune of each encoded length in `appendRune`, and non-ASCII bytes passing through `toLowerASCII` untouched.

@@ -8,13 +8,31 @@
 
 namespace vdpc::support {
 
+namespace {
+// Whether c has the form 10xxxxxx, which never starts a rune.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether d marks a bad byte, as opposed to a U+FFFD that the text really holds.
+bool isInvalid(const DecodedRune& d) {
+  return d.rune == kReplacementChar && d.size == 1;
+}
+
+// Lower-cases A to Z and returns any other rune unchanged.
+char32_t lowerASCII(char32_t r) {
+  if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
+  return r;
+}
+}  // namespace
+
 // The caller must pass pos < s.size(), because the first byte is read without a check.
 DecodedRune decodeRune(std::string_view s, size_t pos) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const size_t n = s.size() - pos;
   const unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  const auto cont = [&](size_t i) { return i < n && (b(i) & 0xC0) == 0x80; };
+  const auto cont = [&](size_t i) { return i < n && isContinuation(s[pos + i]); };
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     if (cont(1)) return {static_cast<char32_t>((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
@@ -37,20 +55,24 @@
 // Encodes r without validating it, so the caller must not pass a surrogate or a value above
 // 0x10FFFF. For 0xE9 the two-byte branch writes C3 A9.
 void appendRune(std::string& out, char32_t r) {
+  // Appends the continuation byte that carries the six bits of r from shift upwards.
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+  };
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(0);
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -59,7 +81,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
-    if (d.rune == kReplacementChar && d.size == 1) {
+    if (isInvalid(d)) {
       appendRune(out, kReplacementChar);
     } else {
       out.append(s.substr(i, d.size));
@@ -105,7 +127,7 @@
   while (end > start) {
     // Step back to the start of the last rune.
     size_t p = end - 1;
-    while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && end - p < 4) --p;
+    while (p > start && isContinuation(s[p]) && end - p < 4) --p;
     auto d = decodeRune(s, p);
     if (p + d.size != end) {  // not a whole rune: treat the last byte alone
       p = end - 1;
@@ -128,31 +150,30 @@
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = static_cast<char>(lowerASCII(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+// Not the same mapping as foldKey: this one also lowers the Latin-1 capitals and U+0130, and it
+// leaves U+017F alone.
+char32_t lowerForCompare(char32_t r) {
+  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
+  if (r == 0x130) return 'i';
+  if (r == 0x212A) return 'k';
+  return lowerASCII(r);
+}
+}  // namespace
 
 std::string toLowerForCompare(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
-    char32_t r = d.rune;
-    if (r >= 'A' && r <= 'Z') {
-      r += 'a' - 'A';
-    } else if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) {
-      r += 0x20;
-    } else if (r == 0x130) {
-      r = 'i';
-    } else if (r == 0x212A) {
-      r = 'k';
-    }
-    if (d.size == 1 && d.rune == kReplacementChar) {
+    if (isInvalid(d)) {
       out.push_back(s[i]);  // keep undecodable bytes as they are
     } else {
-      appendRune(out, r);
+      appendRune(out, lowerForCompare(d.rune));
     }
     i += d.size;
   }
@@ -161,10 +182,9 @@
 
 namespace {
 char32_t foldKey(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
   if (r == 0x212A) return 'k';
   if (r == 0x17F) return 's';
-  return r;
+  return lowerASCII(r);
 }
 }  // namespace
 
